The random MIDI round trip in the driver tests takes the length of each expected short message from the same length table that the driver relies on. A wrong table entry therefore shortens the expectation along with the result, and lost data bytes go unnoticed. Expected short messages should be independent of that table, and representative statuses should be checked against fixed bytes.

`Short` takes a status and draws its data bytes, assembles them into `message`, and then records `ShortBytes(message)` as the expected item. `ShortBytes` asks `midibytes::MessageLength` how many bytes to keep. The driver's components use that same set of tables to split a byte stream into messages, so the expectation is computed from part of what the test is meant to check. The generator already knows the right answer, because `data` says how many bytes it drew, but that knowledge is discarded.

Take song position, `message` 0x3412F2. With the correct length of 3, the expected item is F2 12 34. If the table wrongly said 2 for F2, the present lines would expect F2 12. The delivered message is probably cut by the same helper, so it would also become F2 12 and the comparison would pass with a data byte missing. With the expectation built from the drawn bytes, it stays F2 12 34 whatever the table says, and the mismatch shows. An entry that is too long is caught as well: a length of 2 for F6 turns a delivered F6 into F6 00, while the expectation is F6 alone.

I therefore collect the bytes in `Short` as they are drawn and push exactly those. Each `Data()` call still happens once per data byte and in the same order, so a given seed produces the same messages as before. I considered giving `ShortBytes` its own copy of the length rules, but that would repeat a choice the generator has already made through `data`. Leaving the helper on the table is also useful, since a wrong length then shows up as a difference on the delivered side. Its comment should say that it is meant for delivered messages and not for expectations, so that the circularity does not come back.

The random test reports whole lists of items, which makes a single bad length awkward to trace. A small test with literal bytes complements it. It covers a note on, the two channel statuses with one data byte, F1, F2, F3, F6 and a clock. For each it checks `ShortBytes`, then packs the message with `PackShortMessage` on cable 3 and gathers the bytes back through `ForEachPacket`. For 0x05C0 both results must be C0 05, and for 0xF6 both must be F6 alone. `PackShortMessage` is declared to write one single-byte packet per byte and at most 12 bytes, so the buffer size follows from its contract.

Two limits are deliberate. The literals in the fixed cases have no stray bits above the message's last byte, because I do not want to pin down what the driver does with such bits. The fixed test also stops at packing and unpacking, and leaves the input parser to the random round trip. All of the new checks follow from the documented lengths, so they should pass with the driver as it stands.

@@ -31,7 +31,8 @@
 };
 
 // Keeps the low bytes the status calls for. For example, 0x643C90 gives 90 3C 64, and F6 gives
-// only F6.
+// only F6. The length comes from the table the driver relies on too, so this is for messages the
+// driver delivers, not for what a test expects of it.
 Bytes ShortBytes(uint32_t message) {
   const int n = midibytes::MessageLength(static_cast<uint8_t>(message));
   Bytes out;
@@ -77,8 +78,14 @@
   void Short(uint8_t cable, uint8_t status, int data, std::deque<Bytes>& packets,
              std::vector<Item>& expected) {
     uint32_t message = status;
-    for (int i = 0; i < data; ++i) message |= static_cast<uint32_t>(Data()) << (8 * (i + 1));
-    expected.push_back({false, ShortBytes(message)});
+    // The expected bytes are the ones drawn here, not `message` cut by the driver's length table,
+    // so a wrong table entry cannot shorten both sides alike.
+    Bytes bytes{status};
+    for (int i = 0; i < data; ++i) {
+      bytes.push_back(Data());
+      message |= static_cast<uint32_t>(bytes.back()) << (8 * (i + 1));
+    }
+    expected.push_back({false, bytes});
     // A coin flip picks between the two packings the parser must both accept.
     if (Pick(0, 1) == 0) {
       // As the driver sends: one single-byte packet per byte.
@@ -130,6 +137,31 @@
   std::mt19937 random_;
 };
 
+// The bytes are written out, so the lengths are checked against the MIDI message format itself.
+TEST(PacketRoundTrip, ShortMessagesKeepTheBytesTheirStatusCallsFor) {
+  struct Case {
+    uint32_t message;
+    Bytes bytes;
+  };
+  const Case cases[] = {
+      {0x643C90, {0x90, 0x3C, 0x64}}, {0x05C0, {0xC0, 0x05}}, {0x40D0, {0xD0, 0x40}},
+      {0x3412F2, {0xF2, 0x12, 0x34}}, {0x21F1, {0xF1, 0x21}}, {0x07F3, {0xF3, 0x07}},
+      {0xF6, {0xF6}},                 {0xF8, {0xF8}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.message);
+    EXPECT_EQ(ShortBytes(c.message), c.bytes);
+    uint8_t out[12];
+    const size_t n = cvusb::PackShortMessage(3, c.message, out);
+    Bytes sent;
+    cvusb::ForEachPacket(out, n, [&](uint8_t cable, const uint8_t* b, int count) {
+      EXPECT_EQ(cable, 3);
+      sent.insert(sent.end(), b, b + count);
+    });
+    EXPECT_EQ(sent, c.bytes);
+  }
+}
+
 TEST(PacketRoundTrip, RandomMidiOnSixteenCablesParsesBackToTheSameBytes) {
   for (uint32_t seed = 1; seed <= 20; ++seed) {
     SCOPED_TRACE(seed);
